The tuning library tests leave room for a wrong value to slip through. The successful load of 19-EDO is checked by its value count, its last value and its name, so the degrees in between could be wrong. The beta and gamma sets are pinned at two degrees each. Please extend the tests so that every library entry is looked up by its own id, loaded with its complete interval set and name, and played on the real engine, repeating at its period. The equal-step non-octave sets should be checked at each degree. All existing checks must stay.

The library is a table of numbers, and each entry is useful only if it can be found by id, handed over whole and played at the right pitches. The present tests cover parts of that path closely and other parts by sample. I want the samples to become sweeps over the table, without giving up any of the hand-written values that are already pinned.

The load test shows the gap best. After loading 19-EDO it asserts that 20 values arrived, that the last is 1200.0 and that the name is "19-EDO". Nothing in those lines looks at the 19 values before the period. If the set arrived as 19 zeros followed by 1200, the size, the last value and the name would all still match, and those three checks would pass.

With a whole-vector comparison the same faulty set fails at once, because the second value should be about 63.16 cents and not zero. The comparison also covers the order of the degrees and a period that is missing or appended twice. I keep the literal 20 and 1200.0 as they are, since they state the contract in numbers that a reader can check by eye.

The expected set needs some care. If I compared the installed set with getIntervalSet, I would compare the function with itself, because loadInto hands over exactly what getIntervalSet returns. So I build the expectation in the test, from the stored degrees with the period pushed on the end. That small helper, degreesThenPeriod, serves both the recording engine and the real one.

The generated values have a similar hole. For the beta set the present lines pin degree 3 at 191.4 and degree 18 at 1148.4, and for gamma they pin degree 7 at 245.7 and degree 20 at 702.0. Suppose degree 2 of beta were stored as 172.6 instead of 127.6. That slip still lies between 63.8 and 191.4, so the set keeps rising and both pinned beta degrees stay correct.

Since these sets are equal steps, degree k has to be k times the period divided by the note count. For beta that step is 63.8 cents, so degree 2 must be 127.6, and the mistyped 172.6 misses by 45 cents. I use a tolerance of 1.0e-9 because the product is computed in floating point. The exact comparisons stay beside it, because they say something stricter about the stored decimals.

For lookup, the present list of bad ids is a fixed handful, and a miss there says little about the other entries. I add a sweep that tries the upper-case form of each id, the id with a space before or after it, and the display name. Every id has a lower-case category prefix, so its upper-case form always differs from it. A lookup that ignored case or trimmed its input would then fail for every row.

The positive side of lookup belongs in the loop that already walks the table. There I compare the pointer that findById returns with the address of the entry at hand. This is stronger than a non-null check, because it fails if an id leads to a neighbouring entry, and also if two entries share one id. It relies on findById returning a pointer into the table itself, which its documented contract supports.

The real engine deserves its own sweep for a specific reason. setCustomIntervals answers false for a set holding a value that is not finite or too large, but loadInto ignores that answer and returns true. A true result therefore does not prove that the engine took the set. I check isInstallable separately, and then read the intervals, the degree count and the scale name back from the engine.

Reading the set back still says nothing about sound, so I also look at frequencies. Moving up by as many keys as the entry has degrees must multiply the frequency by the ratio of its period. That holds wherever the engine places degree 0, so I do not have to assume which key is the tonic. For the same reason I do not assert the pitch of single degrees in the unequal scales, because that would build in a guess about the tonic rule.

The choice of keys matters. The frequency table has 128 entries, and the largest set has 53 degrees, so starting from key 72 the highest key read is 125, which is still inside the table. At the other extreme, a scale with few degrees climbs quickly, and very high keys could run into the engine's ceiling of 1.0e6 Hz. Starting keys from 48 to 72 stay well away from both limits.

Two further properties follow from the table. Degrees rise strictly and stay below the period, so each key must sound higher than the key below it, including where one repetition meets the next. For the equal-step entries I can go further and require one fixed ratio per key. In 19-EDO that ratio is 2 to the power 1/19, about 1.0372, for each pair of neighbouring keys from 48 to 72.

I considered one engine reused for all entries, which would run faster. I prefer a fresh engine per entry, so that a failure belongs to the entry named in the trace and no state carries over from an earlier load. I select JustIntonation before each load, because the frequency table should follow the custom set. Constructing a couple of dozen engines should cost little in a test run, since each one fills a table of only 128 notes.

The sweeps run over libraryRows where the expected name, count and period are needed, so the expectations come from the test's own listing and not from the table under test. A row added later is then covered without further work, apart from the short lists of equal-step ids, which have to be extended by hand. SCOPED_TRACE puts the id into each failure message, so a broken entry can be identified without a debugger.

@@ -54,6 +54,21 @@
         return *tuning;
     }
 
+    // The set loadInto must hand over for an entry, built from the stored degrees and period so that
+    // getIntervalSet is never compared with itself.
+    std::vector<double> degreesThenPeriod (const EmbeddedTuning& tuning)
+    {
+        auto cents = tuning.intervals;
+        cents.push_back (tuning.period);
+        return cents;
+    }
+
+    // The frequency ratio that an interval in cents stands for.
+    double ratioOf (double cents)
+    {
+        return std::pow (2.0, cents / 1200.0);
+    }
+
     // Stands in for the engine where only the installed set and name matter.
     struct RecordingEngine
     {
@@ -97,6 +112,8 @@
         // Every entry's category must be one of the names getCategories lists.
         EXPECT_TRUE (categories.count (t.category) == 1);
         EXPECT_GT (std::strlen (t.description), 10u);
+        // The id leads back to this very entry, so no other entry can share it.
+        EXPECT_EQ (EmbeddedTunings::findById (t.id), &t);
 
         // Degrees start on the tonic and rise strictly below the period.
         ASSERT_FALSE (t.intervals.empty());
@@ -174,6 +191,16 @@
     EXPECT_EQ (entry ("nonoctave/beta").intervals[18], 1148.4);
     EXPECT_EQ (entry ("nonoctave/gamma").intervals[7], 245.7);
     EXPECT_EQ (entry ("nonoctave/gamma").intervals[20], 702.0);
+
+    // The degrees between the ones pinned above: degree k lies k equal steps above the tonic.
+    for (const char* id : { "nonoctave/bohlenpierceET", "nonoctave/alpha", "nonoctave/beta", "nonoctave/gamma" })
+    {
+        SCOPED_TRACE (id);
+        const auto& t = entry (id);
+        const double step = t.period / t.getNoteCount();
+        for (int k = 0; k < t.getNoteCount(); ++k)
+            EXPECT_NEAR (t.intervals[(size_t) k], k * step, 1.0e-9) << "degree " << k;
+    }
 }
 
 TEST (EmbeddedTunings, LookupIsExactAndCaseSensitive)
@@ -185,6 +212,17 @@
     for (const char* id : { "HISTORICAL/YOUNG1799", "Historical/young1799", "historical/young1799 ", "edo/12",
                             "edo", "", "edo/19/" })
         EXPECT_EQ (EmbeddedTunings::findById (id), nullptr) << "'" << id << "'";
+
+    // No entry answers to its upper-case id, to its id with a space around it or to its display name.
+    for (const auto& row : libraryRows)
+    {
+        SCOPED_TRACE (row.id);
+        const juce::String id (row.id);
+        EXPECT_EQ (EmbeddedTunings::findById (id.toUpperCase()), nullptr);
+        EXPECT_EQ (EmbeddedTunings::findById (id + " "), nullptr);
+        EXPECT_EQ (EmbeddedTunings::findById (" " + id), nullptr);
+        EXPECT_EQ (EmbeddedTunings::findById (row.name), nullptr);
+    }
 }
 
 TEST (EmbeddedTunings, LoadIntoInstallsDegreesPeriodAndName)
@@ -198,6 +236,17 @@
     EXPECT_EQ (engine.cents.back(), 1200.0);
     EXPECT_EQ (engine.name, "19-EDO");
 
+    // Every entry hands over its complete set and its own name, in a single call.
+    for (const auto& row : libraryRows)
+    {
+        SCOPED_TRACE (row.id);
+        RecordingEngine loaded;
+        ASSERT_TRUE (EmbeddedTunings::loadInto (loaded, row.id));
+        EXPECT_EQ (loaded.calls, 1);
+        EXPECT_EQ (loaded.cents, degreesThenPeriod (entry (row.id)));
+        EXPECT_EQ (loaded.name, row.name);
+    }
+
     // A fresh engine, so a calls count of 0 proves that neither failing id reached
     // setCustomIntervals.
     RecordingEngine untouched;
@@ -237,6 +286,54 @@
     EXPECT_EQ (engine.getScaleName(), "Bohlen-Pierce (Equal)");
 }
 
+TEST (EmbeddedTunings, EveryEntryPlaysOnTheEngineAndRepeatsAtItsPeriod)
+{
+    for (const auto& row : libraryRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& t = entry (row.id);
+
+        // loadInto answers true even when the engine refuses the set, so this is checked separately.
+        EXPECT_TRUE (TuningEngine::isInstallable (t.getIntervalSet()));
+
+        TuningEngine engine;
+        engine.setBuiltInPreset (JustIntonation);  // so the table follows the loaded set
+        ASSERT_TRUE (EmbeddedTunings::loadInto (engine, row.id));
+        EXPECT_EQ (engine.getIntervals(), degreesThenPeriod (t));
+        EXPECT_EQ (engine.numDegrees.load(), row.count);
+        EXPECT_EQ (engine.getScaleName(), row.name);
+
+        // The largest set has 53 degrees, so the highest key read is 72 + 53 = 125.
+        for (int note : { 48, 60, 61, 72 })
+            EXPECT_NEAR (engine.getFrequencyForNote (note + row.count) / engine.getFrequencyForNote (note),
+                         ratioOf (row.period), 1.0e-9) << "note " << note;
+
+        // Degrees rise strictly below the period, so each key sounds higher than the one before.
+        for (int note = 48; note < 72; ++note)
+            EXPECT_LT (engine.getFrequencyForNote (note), engine.getFrequencyForNote (note + 1)) << "note " << note;
+    }
+}
+
+TEST (EmbeddedTunings, EqualStepEntriesRiseByOneStepPerKey)
+{
+    for (const char* id : { "edo/17", "edo/19", "edo/22", "edo/31", "edo/41", "edo/53", "world/arabic24",
+                            "nonoctave/bohlenpierceET", "nonoctave/alpha", "nonoctave/beta", "nonoctave/gamma" })
+    {
+        SCOPED_TRACE (id);
+        const auto& t = entry (id);
+
+        TuningEngine engine;
+        engine.setBuiltInPreset (JustIntonation);
+        ASSERT_TRUE (EmbeddedTunings::loadInto (engine, id));
+
+        // The step from the last degree to the period is as large as every other step.
+        const double step = ratioOf (t.period / t.getNoteCount());
+        for (int note = 48; note < 72; ++note)
+            EXPECT_NEAR (engine.getFrequencyForNote (note + 1) / engine.getFrequencyForNote (note), step, 1.0e-9)
+                << "note " << note;
+    }
+}
+
 TEST (EmbeddedTunings, FirstUseFromTwoThreadsFillsOnce)
 {
     // Both pointers start null; after the joins they must be the same address, pointing at a table
